Several macro and template benchmarks exist to catch work that grows faster than its input, yet the quote literal, the quote-line print and the template expansion each run at one fixed size, which gives a time but no growth. Please make them, and the run until the end of the file, report how time grows with size. Keep today's inputs as the largest sizes; a size suffix in the benchmark names is fine. Growth should also be measured for parsing alone, printing alone, deeply nested blocks, and a fixed number of macro repetitions over a growing document.

The inputs in these benchmarks are chosen to provoke repeated scanning. The quote literal alternates quotes and letters, so a parser that looks ahead for the closing quote at every quote would read the rest of the text again and again. The template body repeats `[DATE_USER]`, a start marker that never meets its end marker. These are worst cases for growth, but the literal stops at `1u << 20` bytes, the print uses 500'000 pairs, and the expansion uses 90'000 markers, each as a constant inside the function.

One size cannot answer the question these inputs raise. If the literal takes some number of milliseconds at one megabyte, I cannot tell a linear parser with a large constant from a quadratic one with a small constant. I would have to change the constant, rebuild and compare by hand. With two sizes a factor of four apart, linear work takes about four times as long and quadratic work about sixteen times as long, so the difference is plain.

Google Benchmark, which the file already uses, does this directly. A benchmark takes its size from `state.range(0)`, calls `SetComplexityN`, and its registration asks for `Complexity()`. The report then ends with a fitted growth and the error of that fit. I leave the fit automatic instead of stating an expected order, because the aim is to see what the code does, and a forced linear fit would only show a quadratic one as a large error.

I keep the present inputs as the largest sizes so that earlier measurements remain comparable. For the literal, the text starts with one quote, fills up to the size and gets a closing quote. Today that gives 1048577 bytes. With the argument 1048576 it gives exactly the same bytes, and with 16384 it gives 16385 bytes of the same pattern. The sizes between are 65536 and 262144, all of them even, so each text ends in the same pair of characters.

The quote-line print and the expansion get three sizes, again a factor of four apart: 31'250, 125'000 and 500'000 pairs, and 5'625, 22'500 and 90'000 markers. At 5'625 markers of 11 bytes the body is 61875 bytes, and at 90'000 it is 990000, which is what the expansion handles today. The expansion reports no throughput at present, so I also give it `SetBytesProcessed`. A falling byte rate across the sizes is the quickest sign of trouble, even before the fit is read.

The visible cost is in the names. `BM_MacroQuoteLiteral`, `BM_MacroPrintQuoteLines` and `BM_ExpandTemplate` gain a suffix such as `/1048576`. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name, but a script that compares exact names has to use the suffixed one. I accept that, because keeping an unsuffixed duplicate of each benchmark would run the largest input twice for no new information.

`BM_MacroRoundTrip` stays at one size. It can read a text from a file, and a file has the size it has, so a size argument would be meaningless there. Its built-in text does become a function of a requested size, and the round trip asks for `1u << 20`, the same limit that is written in the loop today. The text therefore comes out the same.

The round trip also parses and prints in one measurement, so a growth problem there would not say which half is at fault. I measure the two halves separately over the built-in text, from 16384 bytes to 1048576. That text is made of whole blocks and overshoots the requested size by up to one block, so `BM_MacroParse` passes the real `text.size()` as N and `BM_MacroPrint` passes the bytes it printed. At the smallest size the overshoot is not negligible, and using the argument would skew the fit slightly.

Nesting is a second direction of growth that none of the inputs here isolates. The header of the macro text functions says that printing, counting, copying and destroying a tree recurse once per level, and that blocks deeper than `max_block_depth`, which is 512, are refused. A printer that builds each level as a string and copies it into its parent would look fine on shallow text and poor on deep text. So I nest `Loop` blocks from 32 levels up to that limit, and parse, copy, count and print them.

The N of that benchmark needs care. Each level is indented by two more spaces, so the text itself grows with the square of the depth: 32 levels make 2537 bytes, and 512 levels make 531977. If I passed the depth as N, a perfectly linear printer would be reported as quadratic. Passing the bytes of the text makes a linear fit the good result, and the comment above the benchmark says so.

`BM_MacroUntilEof` already has two sizes, 1000 and 20000 lines, but it asks for no fit, and two points are a weak basis for one. I put 5000 between them. It also mixes two causes, because the repetitions grow with the document: each line is quoted once. The benchmark host's comment says that `document_text` copies the whole text, so a player that fetched it once per repetition would turn quadratic here, but the result alone would not say why.

To separate the causes, `BM_MacroCountedRuns` plays the same macro exactly 1000 times while only the document grows. Work per repetition that ignores the document gives a flat or logarithmic fit, and a copy of the whole text per repetition gives a linear one. The smallest document has 1000 lines, so the caret has a line to quote in every repetition. Both benchmarks need the same macro and the same kind of text, so I move those into two small helpers instead of writing them twice.

Failures have to be reported and not timed. `BM_MacroParse`, `BM_MacroPrint` and the nested benchmark call `SkipWithError` when the text does not parse, and the counted run does so when the number of completed runs is not 1000. Without that, an immediate parse error would look like excellent speed. I do not compare the step count of the nested text with a number, because a timing program is the wrong place to fix the counting rule. I also leave the quote literal's result unchecked, as it is today.

No unit test follows from this, since nothing outside the benchmark program changes. What is worth checking by running it is that the eight sized benchmarks each end with a fitted growth, that the depth of 512 is accepted, and that the counted run completes at all three document sizes. The fit needs at least two sizes, so a filter that selects a single size prints the time alone. The total run takes longer than before, mostly through the additional benchmarks, since the smaller sizes probably need little beyond the library's minimum time each.

@@ -1,6 +1,8 @@
 // Macro text speed: parse and print the text named by PENWRIGHT_MACRO_TEXT, or a built-in text of
 // every kind; a literal of alternating quotes and letters; the print of a Text of quote-line feeds.
 // Template expansion: a body of start markers that never find their end marker.
+// A benchmark whose argument is a size or a depth runs at several of them and ends with the fitted
+// growth of its time (BigO), which tells work that repeats over the whole input from a slow constant.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,10 +21,11 @@
 
 using namespace penwright::automation;
 
-std::string built_in_text() {
+// Whole blocks of every step kind, `at_least` bytes or up to one block more.
+std::string built_in_text(std::size_t at_least) {
   const std::string block = testing::every_step_kind;
   std::string text;
-  while (text.size() < (1u << 20)) text += block;
+  while (text.size() < at_least) text += block;
   return text;
 }
 
@@ -34,7 +37,7 @@
     buffer << in.rdbuf();
     text = buffer.str();
   } else {
-    text = built_in_text();
+    text = built_in_text(1u << 20);
   }
   std::string printed, error;
   std::size_t steps = 0, error_line = 0;
@@ -61,21 +64,61 @@
 }
 BENCHMARK(BM_MacroRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The two halves of the round trip apart, over the built-in text.
+void BM_MacroParse(benchmark::State& state) {
+  const std::string text = built_in_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto parsed = parse_macro(text);
+    if (!parsed) {
+      state.SkipWithError("the built-in text did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_MacroParse)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_MacroPrint(benchmark::State& state) {
+  const auto parsed = parse_macro(built_in_text(static_cast<std::size_t>(state.range(0))));
+  if (!parsed) {
+    state.SkipWithError("the built-in text did not parse");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string printed = format_macro(*parsed);
+    bytes = printed.size();
+    benchmark::DoNotOptimize(printed.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_MacroPrint)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_MacroQuoteLiteral(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::string text = "\"";
-  for (int i = 0; text.size() < (1u << 20); ++i) text += i % 2 ? "a" : "\"";
+  for (int i = 0; text.size() < size; ++i) text += i % 2 ? "a" : "\"";
   text += "\"";
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     auto parsed = parse_macro(text);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MacroQuoteLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroQuoteLiteral)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MacroPrintQuoteLines(benchmark::State& state) {
   std::string pairs;
-  for (int i = 0; i < 500'000; ++i) pairs += "\"\n";
+  for (std::int64_t i = 0; i < state.range(0); ++i) pairs += "\"\n";
+  state.SetComplexityN(state.range(0));
   const MacroSteps steps{{steps::Text{pairs}}};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -85,19 +128,54 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MacroPrintQuoteLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroPrintQuoteLines)
+    ->Arg(31'250)
+    ->Arg(125'000)
+    ->Arg(500'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Loops nested to the given depth: parse, copy, count and print. The indentation makes the text grow
+// with the square of the depth, so the growth is fitted over the bytes of the text.
+void BM_MacroNestedBlocks(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += std::string(2 * i, ' ') + "Loop 2\n";
+  text += std::string(2 * depth, ' ') + "Key Down\n";
+  for (std::size_t i = depth; i-- > 0;) text += std::string(2 * i, ' ') + "EndLoop\n";
+  for (auto _ : state) {
+    auto parsed = parse_macro(text);
+    if (!parsed) {
+      state.SkipWithError("the nested blocks did not parse");
+      break;
+    }
+    const MacroSteps copy = *parsed;
+    benchmark::DoNotOptimize(count_macro_steps(copy));
+    const std::string printed = format_macro(copy);
+    benchmark::DoNotOptimize(printed.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_MacroNestedBlocks)
+    ->RangeMultiplier(2)
+    ->Range(32, max_block_depth)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandTemplate(benchmark::State& state) {
   std::string body;
-  for (int i = 0; i < 90'000; ++i) body += "[DATE_USER]";
+  for (std::int64_t i = 0; i < state.range(0); ++i) body += "[DATE_USER]";
   const TemplateContext context{"", nullptr, {}, {}};
   for (auto _ : state) {
     auto expanded = expand_template(body, context);
     if (expanded.text.size() != body.size()) state.SkipWithError("the markers did not come back unchanged");
     benchmark::DoNotOptimize(expanded);
   }
-}
-BENCHMARK(BM_ExpandTemplate)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandTemplate)->Arg(5'625)->Arg(22'500)->Arg(90'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -144,12 +222,21 @@
   return Macro{std::move(name), *parse_macro(text), std::nullopt, OnFindFailure::stop};
 }
 
-// «Key Home», «"> "», «Key Down» until the end of a text of N lines of 60 bytes.
+// A text of `lines` lines of 60 bytes.
+std::string document_of_lines(std::size_t lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += std::string(59, 'a' + static_cast<char>(i % 26)) + '\n';
+  return text;
+}
+
+// «Key Home», «"> "», «Key Down»: quotes the caret's line and goes to the next.
+Macro quote_macro() { return parsed("quote", "Key Home\n\"> \"\nKey Down"); }
+
+// The quote macro until the end of a text of N lines: document and repetitions grow together.
 void BM_MacroUntilEof(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
-  std::string text;
-  for (std::size_t i = 0; i < lines; ++i) text += std::string(59, 'a' + static_cast<char>(i % 26)) + '\n';
-  const Macro macro = parsed("quote", "Key Home\n\"> \"\nKey Down");
+  const std::string text = document_of_lines(lines);
+  const Macro macro = quote_macro();
   for (auto _ : state) {
     state.PauseTiming();
     bench::BenchHost host(text);
@@ -158,8 +245,27 @@
     if (!result || result->runs != lines) state.SkipWithError("the macro did not quote every line");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-}
-BENCHMARK(BM_MacroUntilEof)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MacroUntilEof)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The quote macro 1000 times from the top of a text of N lines: only the document grows, so time
+// that follows N is spent on the document in each repetition.
+void BM_MacroCountedRuns(benchmark::State& state) {
+  constexpr std::uint32_t runs = 1000;
+  const std::string text = document_of_lines(static_cast<std::size_t>(state.range(0)));
+  const Macro macro = quote_macro();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::BenchHost host(text);
+    state.ResumeTiming();
+    auto result = run_macro(macro, nullptr, host, MacroRunOptions{false, runs, nullptr, 16});
+    if (!result || result->runs != runs) state.SkipWithError("the macro did not complete every repetition");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * runs));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MacroCountedRuns)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Runs that never call the host: 4294967295 repetitions of a macro without steps, that macro until
 // the end of the file with no document, and PlayMacro 4294967295 of it. Time from the stop to the end.
